The zone map tests never require `landZoneAt` to give a zone. They accept it giving nothing at sea or for a latitude that is not a number, so a version that always gave nothing would pass. Programs that need to tell land from sea depend on that answer. The tests should fail when `landZoneAt` and `zoneAt` contradict each other, both at the reference points and across the globe in whole degrees. They should also cover Tokyo at a longitude one turn off, and longitudes that are not finite.

`ZoneMap` answers two related questions. `zoneAt` gives the IANA zone on land and the nautical zone at sea, while `landZoneAt` gives the zone on land and `nullopt` at sea. The header therefore fixes a relation between them: for any finite point, `zoneAt` equals the land zone if there is one, and `nauticalZone(lon)` otherwise. The tests do not state that relation anywhere.

The weakness shows in `agreement`, which reads `got` from `zoneAt` alone, and in the edge test, where `landZoneAt` appears only in an `EXPECT_FALSE` with a latitude of `nan`. A `landZoneAt` that always returned `nullopt` would satisfy that line. If `zoneAt` is built on `landZoneAt`, such a fault would probably surface through the reference tables. That is a guess about the implementation, however, and the tests should not need it to hold.

I put the relation into one helper, `landOrNautical`, which returns the land zone or falls back to `places::nauticalZone(lon)`. Comparing its result with `zoneAt` covers both directions: a missing land zone shows up as a nautical name where an IANA name is expected, and a spurious land zone shows up as the reverse. The alternative is a table of hand-picked cities passed to `landZoneAt`. That would repeat what the reference files already provide and would say nothing about points between the cities, so I prefer the relation.

In `agreement`, every row already has its coordinates and `got` at hand, so the comparison costs one more lookup per row. I count the contradictions in `apart` and expect zero after the loop, because an `EXPECT_EQ` inside the loop could report a failure for every row, and this function deliberately limits its printed misses to ten. `ASSERT_EQ` is not possible there, since the function returns a `double`. The share it returns is computed as before, so the contradiction count is a separate expectation and does not alter the agreement thresholds.

The reference rows are a selection of points, so I also want a regular sweep. Whole degrees from -90 to 90 and from -180 to 180 give 181 by 361 points, or 65,341 in total, which should be cheap for a quadtree lookup. The sweep includes both poles and both sides of the antimeridian. Here `ASSERT_EQ` is the right choice, because the first contradiction ends the test and its message carries the coordinates. Each land zone must also be among `names()`, which catches a view that points at the wrong bytes even when both functions return the same wrong view.

The relation alone has one blind spot. If both functions shared a fault and treated the whole world as sea, the loop would still pass. For that reason the sweep counts land and sea points and expects both counts to be above zero. I do not pin an exact count or share, because that would change whenever the boundary data is updated.

Two example points show the difference. For Tokyo at latitude 35.6895 and longitude 139.69171 - 360, the present line checks only that `zoneAt` gives `Asia/Tokyo`; if `landZoneAt` returned `nullopt` there, nothing in that test would notice. With the new line, `value_or("none")` must give `Asia/Tokyo`, and an empty result fails with `none` in the message. For the grid point 0, 0, which should be at sea, `landZoneAt` gives `nullopt`, the helper falls back to `nauticalZone(0)`, which is `Etc/GMT`, and `zoneAt` must give the same name.

Non-finite input stays outside the helper, because there `zoneAt` returns an empty view and `nauticalZone` is specified only for finite longitudes. The edge test handles those inputs directly instead. The header promises `nullopt` when either coordinate is not finite, yet the existing `landZoneAt` line tries only the latitude, so I add a `nan` longitude and an infinite one. The helper and the sweep need `<optional>` and `<set>`, and the comment above `agreement` has to mention the extra expectation.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "reference.h"
 
@@ -25,15 +27,25 @@
   return false;
 }
 
+// The zone landZoneAt gives, or the nautical zone of the longitude where it gives none:
+// what zoneAt has to give for any finite point.
+std::string_view landOrNautical(double lat, double lon) {
+  const std::optional<std::string_view> land = ZoneMap::shipped().landZoneAt(lat, lon);
+  return land ? *land : places::nauticalZone(lon);
+}
+
 // Share of the reference rows whose zone the shipped map gives; prints the first misses.
+// Also expects landZoneAt to fit zoneAt in every row.
 double agreement(const char* file, size_t latColumn) {
   const auto rows = readReference(file);
   EXPECT_FALSE(rows.empty()) << file;
   size_t same = 0;
+  size_t apart = 0;
   int printed = 0;
   for (const auto& r : rows) {
     const double lat = std::stod(r[latColumn]), lon = std::stod(r[latColumn + 1]);
     const std::string_view got = ZoneMap::shipped().zoneAt(lat, lon);
+    if (landOrNautical(lat, lon) != got) apart++;
     if (listed(r[latColumn + 2], got)) {
       same++;
     } else if (printed++ < 10) {
@@ -42,6 +54,7 @@
     }
   }
   std::cout << file << ": " << same << " of " << rows.size() << " agree\n";
+  EXPECT_EQ(apart, 0u) << file << ": rows where landZoneAt contradicts zoneAt";
   return rows.empty() ? 0 : double(same) / double(rows.size());
 }
 
@@ -80,6 +93,28 @@
   EXPECT_EQ(places::nauticalZone(180), "Etc/GMT-12");
 }
 
+// At every whole degree, zoneAt gives the land zone, which is one of the file's names, or the
+// nautical zone where there is no land zone.
+TEST(ZoneMap, LandAndSeaMakeUpTheWorld) {
+  const ZoneMap& map = ZoneMap::shipped();
+  const std::set<std::string_view> names(map.names().begin(), map.names().end());
+  size_t land = 0, sea = 0;
+  for (int lat = -90; lat <= 90; lat++) {
+    for (int lon = -180; lon <= 180; lon++) {
+      ASSERT_EQ(landOrNautical(lat, lon), map.zoneAt(lat, lon)) << lat << "," << lon;
+      if (const auto zone = map.landZoneAt(lat, lon)) {
+        land++;
+        ASSERT_EQ(names.count(*zone), 1u) << *zone << " at " << lat << "," << lon;
+      } else {
+        sea++;
+      }
+    }
+  }
+  // A map that is all sea or all land could pass the loop.
+  EXPECT_GT(land, 0u);
+  EXPECT_GT(sea, 0u);
+}
+
 TEST(ZoneMap, EdgesOfTheWorldAndBadInput) {
   const ZoneMap& map = ZoneMap::shipped();
   // Poles, the antimeridian and the cell grid's last row and column stay inside the tree.
@@ -88,10 +123,13 @@
   EXPECT_EQ(map.zoneAt(95, 0), map.zoneAt(90, 0));
   // Tokyo at a longitude one turn off.
   EXPECT_EQ(map.zoneAt(35.6895, 139.69171 - 360), "Asia/Tokyo");
+  EXPECT_EQ(map.landZoneAt(35.6895, 139.69171 - 360).value_or("none"), "Asia/Tokyo");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(map.zoneAt(nan, 0).empty());
   EXPECT_TRUE(map.zoneAt(0, std::numeric_limits<double>::infinity()).empty());
   EXPECT_FALSE(map.landZoneAt(nan, 13.4));
+  EXPECT_FALSE(map.landZoneAt(52.5, nan));
+  EXPECT_FALSE(map.landZoneAt(52.5, std::numeric_limits<double>::infinity()));
 }
 
 // Every name in the file is a zone of the system's tz database, so its local time can be had.
